The HLS archive tests say little about how a recorder steers and follows a run. No test aborts a download in flight, interrupts a reload wait that has already begun, or checks the delay between playlist loads. The byte counts reported as progress are not compared with the final total, and nothing shows that the playlist callback may clear itself. The sliding window test does not count its playlist loads either. Please cover these cases, because a regression in any of them would leave a recording hanging or misreported while the suite still passes.

The archive's header promises more than its result on disk. It offers `interrupt()` to end the wait between playlist loads, `abort()` to end the download in flight, `pollDelay()` for the length of that wait, a progress function that receives the byte count after each chunk, and a playlist callback that may be cleared from inside itself. The recorder depends on these, so I want each of them held by a test of its own or by a sharper check in a test that already has the right setup.

The progress function is the clearest gap in the present lines. `impliedRangesFollowOn()` passes `[](std::int64_t) {}`, which discards every report, and then compares only `totalBytes()` with 2000. If the archive reported each segment's own count instead of the running total, the second download would report at most 1000 and this test would still pass.

I collect the reports in a vector in that same test, because its two ranges give known boundaries. The first range is `bytes=0-999` and the second is `bytes=1000-1999`. With running totals the vector rises to 1000, goes on to 2000 and never falls. With per-segment counts its last element would be 1000, which differs from `totalBytes()`.

I cannot expect an exact list of reports, since the network decides how a body is cut into chunks. One run may report 1000 and 2000, and another may report 400, 1000, 1700 and 2000. What holds in both is that the list is sorted, that it contains 1000 because the first body is complete before the second one begins, and that its last element equals `totalBytes()`. Those are the properties I check, after making sure that the list is not empty.

For interruption, the case that matters is a wait that is already under way. The header says that `isStopped` is asked before every line, load and chunk, so a stop flag alone is noticed only when the wait is over. The test therefore needs a long wait and a stop that comes in the middle of it.

A target duration of 20 gives a wait of 10 seconds by the header's rule. The playlist has one segment and no `#EXT-X-ENDLIST`, so after the first save the archive has nothing to do but wait. The callback starts a 200 ms timer, and the timer sets `stopped` and calls `interrupt()`. The run gets a limit of 5 seconds, so an `interrupt()` that failed to wake the wait would break the limit, although the flag alone would end the run correctly after 10 seconds.

A slow machine could let the timer fire before the wait begins. That does no harm, because `stopped` is then already true and the run should still end normally after one playlist load. The final save awaits the callback again, so the callback starts a timer only while `stopped` is false. Calling `interrupt()` directly from the callback would be simpler, but it would act before the wait and leave the waking itself unproved.

The interrupt test also has to know how often the playlist was requested. The sliding window test has a loop that counts every request whose path is not `/live.m3u8`, but the origin has no direct way to ask about one path. I give `ScriptedOrigin` a small `loads()` method that counts under the same mutex as `requests()`. It returns an `int`, so that `QCOMPARE` gets two operands of one type.

The same method closes a gap in the sliding window test. That test compares the segment loads with 8, but it leaves the number of playlist loads open. Its script has four answers and the last one carries the end tag, so the count must be 4. A fifth load would mean that the archive went on polling after the end, and the segment count alone would not show that if the repeated answer brought nothing new.

For `abort()`, I use a first segment of 5 bytes and a gated second one of 64 KiB. A progress total above 5 proves that bytes of the second segment have arrived, and the gate stays shut, so that download cannot complete by itself. The run gets 10 seconds, which is below the default idle timeout of 30 seconds, so a failure within the limit comes from the abort and not from the stalled body.

I do not call `abort()` from within the progress function, because the archive is then still handling the chunk. The function starts a zero-length single-shot `QTimer` instead, and the timer's signal is connected to `HlsArchive::abort`. This also avoids naming `archive` inside its own initializer. The `aborted` flag keeps the timer from being started again when buffered bytes are still reported after the abort.

I check that the aborted run has a failure, but not its exact type. The header lists several exception types for a failed run and does not say which one an abort produces, although it is probably the HTTP layer's cancellation error. What the user keeps is more important: the folder must hold exactly `asset-0.ts` and `recording.m3u8`, and the playlist must list the first segment and end with `#EXT-X-ENDLIST`.

A callback that clears itself destroys the `std::function` from which it was started, unless the archive takes care to keep it alive. The test's lambda therefore stores the path and counts the call first, and it touches no capture after `setOnPlaylist({})`. With two segments and a final save there are several occasions to call it, but the count must stay at 1. The later saves must still happen, so I compare the finished file with the archive's complete list of entries.

`pollDelay()` is static and pure, so a table of rows is enough. A target of 1 second has a half below the lower bound and gives 1, while 2 gives exactly 1. A target of 10 gives 5, 20 gives exactly 10, and 60 is cut to 10. I leave out larger odd targets, because the header does not say how a half second is rounded and a test should not settle that by accident. The new cases use `QTimer` and standard algorithms, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,6 +75,13 @@
         // on answering.
         const std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // How often one path has been requested so far, whatever the answer was.
+    [[nodiscard]] int loads(const std::string &path) {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(requests_.begin(), requests_.end(),
+                          [&path](const auto &request) { return request.first == path; }));
     }
     void openGate() { gate_ = true; }
     [[nodiscard]] QUrl url(const QString &path) const { return server_.url(path); }
@@ -364,6 +373,11 @@
     void stalledDownloadTimesOut();
     void redirectedPlaylistResolvesAgainstItsTarget();
     void namesNeverComeFromTheStream();
+    void pollDelayStaysWithinBounds_data();
+    void pollDelayStaysWithinBounds();
+    void interruptEndsTheWaitForAReload();
+    void abortEndsTheDownloadInFlight();
+    void playlistCallbackMayClearItself();
 
 private:
     // Opens `url` and runs the archive on it; a failure of the run is stored, not thrown.
@@ -557,6 +571,8 @@
     }
     // Segment 13 is listed in three of the loads but fetched once.
     QCOMPARE(segmentLoads, 8);
+    // The fourth answer has the ENDLIST, so there is no load after it.
+    QCOMPARE(origin.loads("/live.m3u8"), 4);
 }
 
 // The master playlist offers a variant first and an audio rendition after it. The rendition must
@@ -586,8 +602,10 @@
     origin.set("/list.m3u8", "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n"
                              "#EXTINF:1,\n#EXT-X-BYTERANGE:1000\nall.ts\n#EXT-X-ENDLIST\n");
     origin.set("/all.ts", std::string(3000, 'x'));
-    HlsArchive archive(
-        plainClient, folder_, [] { return false; }, [](std::int64_t) {});
+    std::vector<std::int64_t> totals;
+    HlsArchive archive(
+        plainClient, folder_, [] { return false; },
+        [&](std::int64_t total) { totals.push_back(total); });
     std::exception_ptr failure;
     runCoroutine(record(archive, origin.url(QStringLiteral("/list.m3u8")), failure));
     QVERIFY2(!failure, qPrintable(failureText(failure)));
@@ -600,6 +618,12 @@
     QCOMPARE(ranges, (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999"}));
     // Of the 3000 bytes on the server only the two requested parts count.
     QCOMPARE(archive.totalBytes(), 2000);
+    // The network decides how many chunks there are, but the progress is a running total: it never
+    // falls, passes the end of the first range and stops at the sum of both.
+    QVERIFY(!totals.empty());
+    QVERIFY(std::is_sorted(totals.begin(), totals.end()));
+    QVERIFY(std::find(totals.begin(), totals.end(), 1000) != totals.end());
+    QCOMPARE(totals.back(), archive.totalBytes());
 }
 
 // Without an IV the segment's sequence number takes its place: 26 is 1a in hexadecimal, after 30
@@ -853,5 +877,115 @@
     QCOMPARE(readText(folder_ + QStringLiteral("/asset-1.m4s")), QStringLiteral("remote"));
 }
 
+// Half the target duration, but at least 1 and at most 10 seconds.
+void TestHlsArchive::pollDelayStaysWithinBounds_data() {
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("raised to the lower bound") << qint64(1) << 1;
+    QTest::newRow("exactly the lower bound") << qint64(2) << 1;
+    QTest::newRow("half the target") << qint64(10) << 5;
+    QTest::newRow("exactly the upper bound") << qint64(20) << 10;
+    QTest::newRow("cut to the upper bound") << qint64(60) << 10;
+}
+
+void TestHlsArchive::pollDelayStaysWithinBounds() {
+    QFETCH(qint64, target);
+    QFETCH(int, seconds);
+    QCOMPARE(static_cast<int>(HlsArchive::pollDelay(target).count()), seconds);
+}
+
+// The target of 20 seconds makes the archive wait 10 seconds for the next load. The run may take
+// only 5, so it passes only if the interrupt ends a wait that has already begun.
+void TestHlsArchive::interruptEndsTheWaitForAReload() {
+    ScriptedOrigin origin;
+    origin.set("/live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:20\n#EXTINF:1,\na.ts\n");
+    origin.set("/a.ts", "first");
+    bool stopped = false;
+    HlsArchive archive(
+        plainClient, folder_, [&] { return stopped; }, [](std::int64_t) {});
+    archive.setOnPlaylist([&](QString) -> QCoro::Task<> {
+        // The final save comes here as well, when the stop has already been asked for.
+        if (!stopped) {
+            QTimer::singleShot(200ms, &archive, [&] {
+                stopped = true;
+                archive.interrupt();
+            });
+        }
+        co_return;
+    });
+    std::exception_ptr failure;
+    runCoroutine(record(archive, origin.url(QStringLiteral("/live.m3u8")), failure), 5s);
+    QVERIFY2(!failure, qPrintable(failureText(failure)));
+    QCOMPARE(origin.loads("/live.m3u8"), 1);
+    QCOMPARE(archive.segments(), 1);
+    QCOMPARE(readText(folder_ + QStringLiteral("/recording.m3u8")),
+             header(20) + QStringLiteral("#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nasset-0.ts\n"
+                                         "#EXT-X-ENDLIST\n"));
+}
+
+// The gate stays shut, so the second segment can never complete, and the run's limit is below the
+// default idle timeout: only the abort can end the download in time.
+void TestHlsArchive::abortEndsTheDownloadInFlight() {
+    ScriptedOrigin origin;
+    origin.set("/list.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nslow.ts\n");
+    origin.set("/a.ts", "first");
+    Resource slow;
+    slow.body = std::string(64 * 1024, 's');
+    slow.gated = true;
+    origin.set("/slow.ts", {slow});
+    // Puts the abort off until the archive has finished with the chunk it is reporting.
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    bool aborted = false;
+    HlsArchive archive(
+        plainClient, folder_, [] { return false; },
+        [&](std::int64_t total) {
+            // More than the 5 bytes of the first segment: the slow one is in flight.
+            if (total > 5 && !aborted) {
+                aborted = true;
+                abortTimer.start(0ms);
+            }
+        });
+    connect(&abortTimer, &QTimer::timeout, &archive, &HlsArchive::abort);
+    std::exception_ptr failure;
+    runCoroutine(record(archive, origin.url(QStringLiteral("/list.m3u8")), failure), 10s);
+    QVERIFY(aborted);
+    QVERIFY(failure);
+    // The first segment stays, in a playlist that is ended as usual.
+    QCOMPARE(archive.segments(), 1);
+    QCOMPARE(QDir(folder_).entryList(QDir::Files), (QStringList{"asset-0.ts", "recording.m3u8"}));
+    QCOMPARE(readText(folder_ + QStringLiteral("/recording.m3u8")),
+             header(1) + QStringLiteral("#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nasset-0.ts\n"
+                                        "#EXT-X-ENDLIST\n"));
+}
+
+// The callback hears of the first save only; the later saves go on without it.
+void TestHlsArchive::playlistCallbackMayClearItself() {
+    ScriptedOrigin origin;
+    origin.set("/list.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n");
+    origin.set("/a.ts", "one");
+    origin.set("/b.ts", "two");
+    HlsArchive archive(
+        plainClient, folder_, [] { return false; }, [](std::int64_t) {});
+    int calls = 0;
+    QString saved;
+    archive.setOnPlaylist([&](QString path) -> QCoro::Task<> {
+        ++calls;
+        saved = path;
+        // Comes last, because the captures may be gone once the callback is cleared.
+        archive.setOnPlaylist({});
+        co_return;
+    });
+    std::exception_ptr failure;
+    runCoroutine(record(archive, origin.url(QStringLiteral("/list.m3u8")), failure));
+    QVERIFY2(!failure, qPrintable(failureText(failure)));
+    const QString local = folder_ + QStringLiteral("/recording.m3u8");
+    QCOMPARE(calls, 1);
+    QCOMPARE(saved, local);
+    QCOMPARE(archive.segments(), 2);
+    QCOMPARE(readText(local), header(1) + archive.entries().join(QLatin1Char('\n')) +
+                                  QStringLiteral("\n#EXT-X-ENDLIST\n"));
+}
+
 QTEST_GUILESS_MAIN(TestHlsArchive)
 #include "tst_hls_archive.moc"
